The dock view tests repeat small steps that hide what each test checks. The click helper expects screen coordinates, so the hot spot test has to convert its place-window points first. The sky test compares the picture page and the screen with the expected picture through two counters in one nested loop. Two tests write out the same sequence to count the beeps a command gives. Please tidy this so that each of these steps is written once and the tests read as plain expectations. The same points must still be clicked and sampled, and no check may be dropped or loosened.

Three kinds of step get in the way of reading these tests. `ClickPosts` takes a screen point, while the hot spot table holds place-window points, so the fixture carries `ScreenX` and `ScreenY` for the conversion and the test wraps both arguments. The sky test keeps two mismatch counters in one nested loop. Two tests also mark the beep count, send a command and compare `Beeps()` with 1. None of this is wrong, but it puts mechanics where the expectation should stand.

For the clicks, I make `ClickPosts` take a place-window point and add `DOCK_ART_PLACE_X` and `DOCK_ART_PLACE_Y` inside its `SendClick` call. The two conversion helpers then have no purpose and can go. I considered keeping them and calling them from `ClickPosts`, but each would be a one-line function with a single use. The comment on `ClickPosts` says "screen point" today, so it has to say "place-window point" afterwards. The part about dropping what follows the first commands still holds, because the filter on 29000 is untouched.

A point such as (111, 222) shows that the click is unchanged. Today the test computes `ScreenX(111)` and `ScreenY(222)`, which give 113 and 303 because the offsets are 2 and 81, and `ClickPosts` passes those to `SendClick`. With the new helper the test passes 111 and 222, and `SendClick` still receives 113 and 303. The risk here is adding the offset twice or not at all, so the helper and its call have to change together.

For the pictures, I move the sampling loop into `WrongPixels`, which takes the expected `ART_CANVAS` and a function that gives the pixel at a point. The sky test calls it once for the page and once for the screen. Another option is two helpers, one for each source, but that would copy the grid, and the grid is exactly what should be stated once. A template parameter for the reader suits this because `GetPagePixel` returns `int32_t` and `Screen` returns `uint8_t`. Both compare with `At` just as they do now.

The grid keeps its bounds: y starts at 81 and stays below 480 in steps of 7, and x starts at 1 and stays below 638 in steps of 5. That is 57 rows of 128 points, or 7296 points for each source. If one sampled screen pixel differed and the page were correct, the present loop would end with `page` at 0 and `screen` at 1. The new calls return 0 and 1 for the same state, so the same expectation fails with the same count.

One difference is the order of the reads. Today each page read is followed by a screen read at the same point, whereas the new form reads the whole page grid first and the screen grid after it. `GetPagePixel` only reports a colour and leaves page 0 attached, and `Screen` reads the screen port's bitmap directly, so I expect neither read to influence the other. The comment about screen coordinates below the tool bar stays beside the screen expectation, since it explains why no offset is applied there.

For the beeps, `BeepsFrom` calls `MarkBeeps`, sends the command and returns `Beeps()`. With 12099 the present lines reset the mark, send the command and expect a count of 1, and `BeepsFrom(12099)` does the same and returns that count. In the map case the beep expectation now comes before the checks of `mode` and `dock_view`. Those two only read fields of the main window after the command has been handled, so the order does not affect their outcome. Sending stays inside the helper so that the mark cannot be forgotten or taken too late.

I keep all three helpers in `DockViewTest` rather than in the shared trip fixture, because the offsets and the sampled area belong to the dock and nothing else needs to change with them. No new test is needed, since the existing expectations exercise each helper. What they must go on pinning down is the posted commands for each clicked point, zero mismatches for both the page and the screen, exactly one beep for each of the two commands, and a player who is still on the dock after the map command.

@@ -20,13 +20,24 @@
     WriteAngler("DEFAULT_", "DEFAULT ANGLER", 0, 0);
     MakeMainWindow();
   }
-  // The screen point of a place-window point.
-  static int32_t ScreenX(int32_t x) { return x + DOCK_ART_PLACE_X; }
-  static int32_t ScreenY(int32_t y) { return y + DOCK_ART_PLACE_Y; }
-  // The commands a click at a screen point posts (the first ones only: what follows them is
-  // the main window's business).
+  // The number of sampled points below the tool bar where pixel(x, y) is not the picture's.
+  template <typename F>
+  static int WrongPixels(const ART_CANVAS& picture, F pixel) {
+    int wrong = 0;
+    for (int32_t y = 81; y < 480; y += 7)
+      for (int32_t x = 1; x < 638; x += 5) wrong += pixel(x, y) != picture.At(x, y) ? 1 : 0;
+    return wrong;
+  }
+  // The beeps a command sent to the main window gives.
+  int BeepsFrom(int32_t command) {
+    MarkBeeps();
+    Send(command);
+    return Beeps();
+  }
+  // The commands a click at a place-window point posts (the first ones only: what follows
+  // them is the main window's business).
   std::vector<int32_t> ClickPosts(int32_t x, int32_t y) {
-    SendClick(x, y);
+    SendClick(x + DOCK_ART_PLACE_X, y + DOCK_ART_PLACE_Y);
     std::vector<int32_t> posted = Drain();
     posted.erase(std::remove_if(posted.begin(), posted.end(), [](int32_t t) { return t >= 29000; }), posted.end());
     return posted;
@@ -55,7 +66,7 @@
   player_->answers = {0, 0};  // the empty box's question and the abort question: stay
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClickPosts(ScreenX(c.x), ScreenY(c.y)), c.posted);
+    EXPECT_EQ(ClickPosts(c.x, c.y), c.posted);
     Run();
   }
 }
@@ -76,14 +87,10 @@
     auto* view = dynamic_cast<STARTVIEW_WINDOW*>(main_->dock_picture);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->load_result, 0);
-    int page = 0, screen = 0;
-    for (int32_t y = 81; y < 480; y += 7)
-      for (int32_t x = 1; x < 638; x += 5) {
-        page += display_->GetPagePixel(DOCK_PAGE, x, y) != c.picture->At(x, y) ? 1 : 0;
-        screen += Screen(x, y) != c.picture->At(x, y) ? 1 : 0;
-      }
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(screen, 0);  // the picture in screen coordinates, below the tool bar
+    const auto page = [this](int32_t x, int32_t y) { return display_->GetPagePixel(DOCK_PAGE, x, y); };
+    const auto screen = [this](int32_t x, int32_t y) { return Screen(x, y); };
+    EXPECT_EQ(WrongPixels(*c.picture, page), 0);
+    EXPECT_EQ(WrongPixels(*c.picture, screen), 0);  // the picture in screen coordinates, below the tool bar
     const std::vector<uint8_t> palette = DockPalette(c.light);
     const RGB_PALETTE* shown = display_->ShadowPalette();
     int wrong = 0;
@@ -148,9 +155,7 @@
   Send(CMD_DOCK_RETURN);
   EXPECT_EQ(Played(), std::vector<int32_t>{SOUND_BACK_SLOW});
   EXPECT_GE(trip.GetGameTime(), before);
-  MarkBeeps();
-  Send(12099);
-  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(BeepsFrom(12099), 1);
 }
 
 TEST_F(DockViewTest, NavigateAsksAboutAnEmptyTackleBoxAndCancelStaysOnTheDock) {
@@ -176,11 +181,9 @@
     EXPECT_EQ(Drain(), c.posted);
   }
   // The map is not built: the boat keeps the player on the dock, with a beep.
-  MarkBeeps();
-  Send(WIN_MAP_VIEW);
+  EXPECT_EQ(BeepsFrom(WIN_MAP_VIEW), 1);
   EXPECT_EQ(main_->mode, MODE_DOCK);
   EXPECT_NE(main_->dock_view, nullptr);
-  EXPECT_EQ(Beeps(), 1);
 }
 
 }  // namespace
